The CDxMTimer tests record the names of the calls the timer makes on its platform, but not which event or period each call refers to. A timer that killed the wrong event, released a different period from the one it raised, or set its event with the wrong period could therefore still produce the expected list. The tests should check that kills and releases match what was set and raised, including for timers still running when a test ends. They should also cover a restart with another period, a refused restart, and two timers sharing one platform.

CountingPlatform wraps the system timer service, and Log takes nothing but a name. BeginPeriod logs "begin", EndPeriod logs "end", SetPeriodicEvent logs "set" and KillEvent logs "kill", while the period or id that comes with each call is passed on and then forgotten. Calls() can therefore show that four calls happen in the right order, but not that they concern the same event or the same period.

That gap matters because the contract is about values. The platform interface ends an event by its id and ignores unknown ids when waking, and the CDxMTimer header promises that each raise of the resolution is matched by exactly one release. On Windows the multimedia timer expects the release to name the same period as the raise. A wrong argument there is a realistic mistake, and it leaves either a stray event or a raised resolution behind.

Take a timer started with period 1 whose event gets id 3, and suppose Stop kills id 0 instead. Under the present lines the log reads "begin", "set", "kill", "end", which is exactly the list that TicksEveryPeriodOnATimerThread expects, so that comparison passes. With the ids kept, the set reports 3 and the kill reports 0, and the comparison with the id from Start fails at once.

The same holds for the resolution. If the timer raised period 1 and released period 2, the names would again be "begin" and "end", and Count would report one of each. With the periods kept, the raise yields 1 and the release yields 2, so comparing the two sequences exposes the mismatch.

I want each log entry to be a small record with the name, the period and the event id, where 0 stands for a value that the call does not have. The alternative is to put the numbers into the logged strings, but then the existing comparisons of the whole list would have to change, and they would depend on ids that the system service chooses. With a record, Calls() still returns the plain names, so those comparisons keep their present form and strength.

The "set" entry needs some care. It is logged before the refusal so that a refused event still shows, and that order has to stay. The id, however, exists only after the system service returns. So Log returns the index of the new entry and the id is filled in afterwards under the same lock. An index is safer than a pointer here, because the vector may grow in the meantime. A refused event simply keeps id 0, which is also what the timer receives.

The id is written before SetPeriodicEvent returns, so a kill that uses the returned id can only be logged once the matching set entry is complete. Reading goes through a copy taken under the lock, as it does today, so a test may look at the records while a timer thread is still active.

For checks inside a test I want two readers, one giving the periods and one giving the ids of all calls with a certain name, in order. A test can then say in one line that the killed ids are the ids that were set. For a single timer the releases come in the order of the raises, so comparing the two period sequences directly is sound.

Some tests leave a timer running until it is destroyed, and for those no statement in the test body can look at the final calls. The platform is declared before the timers that use it, so its destructor runs after theirs. That makes the destructor the natural place for a general pairing check: it covers every test that uses CountingPlatform, including later ones, without each of them having to remember it. The checks there are EXPECT macros, which record a failure without returning early.

The pairing check walks the records and keeps two collections, the raised periods and the running events. A kill must name a running event and a release must name a raised period. At the end both collections must be empty. I keep collections instead of a single open event, because one platform can serve several timers at a time. A refused set, with id 0, opens no event, so its raise only needs a release.

The order between the two kinds of call is checked as well. A set needs more raises than running events, and after a release there may not be more running events than raises. For one timer this means that the release comes after the kill. With two timers the check cannot tell whose raise was released, since both probably raise the same finest period, but it still catches a release that leaves an event without one.

Three situations deserve tests of their own. The first is a restart with a different period: starting with 7 and then with 40 should give set periods 7 and 40, kill only the first id at the restart, and kill the second at Stop. The second is a refused restart. According to the header, Start stops a running timer first, so the old event is killed, the new raise is released, the old callback goes quiet, and a later start works again.

The third is two timers on one platform. Stopping one must kill only its own id and make one release, while the other keeps its id and keeps ticking. In all three tests I declare the tick logs before the timers, so that a timer still running at the end of the scope is destroyed before the log its ticks write to.

I deliberately leave the resolution argument of the periodic event unchecked, and I do not claim that the raised period equals MinPeriod(). The header allows MinPeriod() to return 0 when it cannot be queried, and what the timer does with that value still has to be checked in its implementation. Comparing the release with the raise needs no such assumption. The existing ordering, count and self-stop checks all stay, and the self-stop test additionally compares the killed ids with the set ids.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,38 +21,61 @@
 
 using test::WaitUntil;
 
-// Passes everything on to the system service and writes down the order of the calls.
+// One logged call. A value the call does not have is 0: begin and end have only a period, kill
+// has only an event id, and a refused set has no event id.
+struct PlatformCall {
+    std::string name;
+    std::uint32_t period = 0;
+    std::uint32_t eventId = 0;
+};
+
+// Passes everything on to the system service and writes down the calls in order, each with its
+// period and event id.
 class CountingPlatform final : public TimerPlatform {
 public:
+    // A test declares its platform before its timers, so they are all gone by now and every
+    // event and every raise of the resolution must have been ended.
+    ~CountingPlatform() override { ExpectPairedCalls(); }
+
     // MinPeriod and WakeEvent are not logged, so Calls() lists only begin, set, kill and end.
     std::uint32_t MinPeriod() override { return SystemTimerPlatform().MinPeriod(); }
     void BeginPeriod(std::uint32_t period) override {
-        Log("begin");
+        Log("begin", period, 0);
         SystemTimerPlatform().BeginPeriod(period);
     }
     void EndPeriod(std::uint32_t period) override {
-        Log("end");
+        Log("end", period, 0);
         SystemTimerPlatform().EndPeriod(period);
     }
     std::uint32_t SetPeriodicEvent(std::uint32_t period, std::uint32_t resolution,
                                    TimerCallback callback, std::uintptr_t user) override {
         // Logged before the refusal, so a refused event still shows as "set".
-        Log("set");
+        const std::size_t entry = Log("set", period, 0);
         // Zero is the id the timer reads as no event.
         if (refuseEvents) return 0;
-        return SystemTimerPlatform().SetPeriodicEvent(period, resolution, callback, user);
+        const std::uint32_t id =
+            SystemTimerPlatform().SetPeriodicEvent(period, resolution, callback, user);
+        // The id is known only now, so it is filled into the entry logged above.
+        FillEventId(entry, id);
+        return id;
     }
     void KillEvent(std::uint32_t id) override {
-        Log("kill");
+        Log("kill", 0, id);
         SystemTimerPlatform().KillEvent(id);
     }
     void WakeEvent(std::uint32_t id) override { SystemTimerPlatform().WakeEvent(id); }
 
     // Returns a copy taken under the lock, so it can be read while the timer thread may still be
     // logging.
-    std::vector<std::string> Calls() {
+    std::vector<PlatformCall> Records() {
         std::lock_guard guard(lock_);
         return calls_;
+    }
+    // The names alone, for checks of the order.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> names;
+        for (const auto& call : Records()) names.push_back(call.name);
+        return names;
     }
     int Count(const std::string& name) {
         int n = 0;
@@ -57,16 +83,70 @@
         return n;
     }
 
+    // The periods of all calls with this name, in order.
+    std::vector<std::uint32_t> Periods(const std::string& name) {
+        std::vector<std::uint32_t> periods;
+        for (const auto& call : Records()) {
+            if (call.name == name) periods.push_back(call.period);
+        }
+        return periods;
+    }
+    // The event ids of all calls with this name, in order; 0 for a refused set.
+    std::vector<std::uint32_t> Ids(const std::string& name) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& call : Records()) {
+            if (call.name == name) ids.push_back(call.eventId);
+        }
+        return ids;
+    }
+
     bool refuseEvents = false;
 
 private:
-    void Log(const char* name) {
+    // Returns the index of the new entry.
+    std::size_t Log(const char* name, std::uint32_t period, std::uint32_t eventId) {
         std::lock_guard guard(lock_);
-        calls_.emplace_back(name);
+        calls_.push_back({name, period, eventId});
+        return calls_.size() - 1;
+    }
+    void FillEventId(std::size_t entry, std::uint32_t eventId) {
+        std::lock_guard guard(lock_);
+        calls_[entry].eventId = eventId;
+    }
+
+    // Removes one occurrence of the value; false when there is none.
+    static bool TakeOut(std::vector<std::uint32_t>& values, std::uint32_t value) {
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found == values.end()) return false;
+        values.erase(found);
+        return true;
+    }
+
+    // Several timers may share the platform, so more than one event can be running at a time.
+    void ExpectPairedCalls() {
+        std::vector<std::uint32_t> raised;
+        std::vector<std::uint32_t> running;
+        for (const auto& call : Records()) {
+            if (call.name == "begin") {
+                raised.push_back(call.period);
+            } else if (call.name == "set") {
+                EXPECT_LT(running.size(), raised.size()) << "event set without a raise of its own";
+                if (call.eventId != 0) running.push_back(call.eventId);
+            } else if (call.name == "kill") {
+                EXPECT_TRUE(TakeOut(running, call.eventId))
+                    << "killed event " << call.eventId << ", which was not running";
+            } else if (call.name == "end") {
+                EXPECT_TRUE(TakeOut(raised, call.period))
+                    << "released period " << call.period << ", which was not raised";
+                EXPECT_LE(running.size(), raised.size()) << "released under a running event";
+            }
+        }
+        EXPECT_TRUE(running.empty()) << running.size() << " event(s) never killed";
+        EXPECT_TRUE(raised.empty()) << raised.size() << " raise(s) never released";
     }
 
     std::mutex lock_;
-    std::vector<std::string> calls_;
+    std::vector<PlatformCall> calls_;
 };
 
 // Shared between the test and the tick callback through the user value; it must outlive every
@@ -109,6 +189,10 @@
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(timer.TimerId(), 0u);
     EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"begin", "set", "kill", "end"}));
+    // The id from Start is the event's own, and it is the one killed.
+    EXPECT_EQ(platform.Ids("set"), (std::vector<std::uint32_t>{id}));
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{id}));
+    EXPECT_EQ(platform.Periods("end"), platform.Periods("begin"));
 }
 
 TEST(CDxMTimer, StartOnARunningTimerReplacesItAndOnlyTheNewCallbackRuns) {
@@ -139,6 +223,25 @@
     EXPECT_TRUE(platform.Calls().empty());
 }
 
+TEST(CDxMTimer, ARestartUsesTheNewPeriodAndKillsTheEventItReplaces) {
+    CountingPlatform platform;
+    TickLog log;
+    CDxMTimer timer(platform);
+    const std::uint32_t firstId = timer.Start(7, &CountTick, UserValue(log));
+    ASSERT_NE(firstId, 0u);
+    const std::uint32_t secondId = timer.Start(40, &CountTick, UserValue(log));
+    ASSERT_NE(secondId, 0u);
+    EXPECT_EQ(timer.TimerId(), secondId);
+    // Each event is set with the period given to its own Start.
+    EXPECT_EQ(platform.Periods("set"), (std::vector<std::uint32_t>{7, 40}));
+    EXPECT_EQ(platform.Ids("set"), (std::vector<std::uint32_t>{firstId, secondId}));
+    // Until the Stop only the replaced event is killed.
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{firstId}));
+    timer.Stop();
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{firstId, secondId}));
+    EXPECT_EQ(platform.Periods("end"), platform.Periods("begin"));
+}
+
 class CountingTimer final : public CDxMTimer {
 public:
     explicit CountingTimer(TimerPlatform& platform) : CDxMTimer(platform) {}
@@ -174,6 +277,33 @@
     EXPECT_EQ(timer.Stop(), 1);
     // A failed set releases the resolution it raised, and with no event there is nothing to kill.
     EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"begin", "set", "end"}));
+}
+
+TEST(CDxMTimer, ARefusedRestartEndsTheOldEventAndALaterStartRuns) {
+    CountingPlatform platform;
+    TickLog before;
+    TickLog after;
+    CDxMTimer timer(platform);
+    const std::uint32_t firstId = timer.Start(1, &CountTick, UserValue(before));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return before.ticks.load() >= 1; }));
+
+    platform.refuseEvents = true;
+    EXPECT_EQ(timer.Start(1, &CountTick, UserValue(after)), 0u);
+    EXPECT_EQ(timer.TimerId(), 0u);
+    // The old event is gone although no new one took its place, and both raises are released.
+    EXPECT_EQ(platform.Calls(),
+              (std::vector<std::string>{"begin", "set", "kill", "end", "begin", "set", "end"}));
+    EXPECT_EQ(platform.Ids("set"), (std::vector<std::uint32_t>{firstId, 0}));
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{firstId}));
+    const int ticksBefore = before.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(before.ticks.load(), ticksBefore);
+
+    // The refusal leaves nothing behind that would keep the timer from starting again.
+    platform.refuseEvents = false;
+    ASSERT_NE(timer.Start(1, &CountTick, UserValue(after)), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return after.ticks.load() >= 1; }));
 }
 
 TEST(CDxMTimer, EveryRaiseOfTheResolutionIsReleasedOnce) {
@@ -190,6 +320,9 @@
     EXPECT_EQ(platform.Count("begin"), 6);
     EXPECT_EQ(platform.Count("end"), 6);
     EXPECT_EQ(platform.Count("set"), platform.Count("kill"));
+    // One timer ends its events and raises in the order it made them.
+    EXPECT_EQ(platform.Ids("kill"), platform.Ids("set"));
+    EXPECT_EQ(platform.Periods("end"), platform.Periods("begin"));
 }
 
 TEST(CDxMTimer, StopWaitsForATickInProgressAndNoTickFollows) {
@@ -248,6 +381,30 @@
     EXPECT_EQ(log.ticks.load(), 0);
 }
 
+TEST(CDxMTimer, StoppingOneOfTwoTimersLeavesTheOtherRunning) {
+    CountingPlatform platform;
+    TickLog stoppedLog;
+    TickLog runningLog;
+    CDxMTimer stopped(platform);
+    CDxMTimer running(platform);
+    const std::uint32_t stoppedId = stopped.Start(1, &CountTick, UserValue(stoppedLog));
+    ASSERT_NE(stoppedId, 0u);
+    const std::uint32_t runningId = running.Start(1, &CountTick, UserValue(runningLog));
+    ASSERT_NE(runningId, 0u);
+    ASSERT_NE(stoppedId, runningId);
+
+    EXPECT_EQ(stopped.Stop(), 1);
+    // Only the stopped timer's event is killed, and only its raise is released.
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{stoppedId}));
+    EXPECT_EQ(platform.Count("end"), 1);
+    EXPECT_EQ(running.TimerId(), runningId);
+    const int ticks = runningLog.ticks.load();
+    EXPECT_TRUE(WaitUntil([&] { return runningLog.ticks.load() >= ticks + 5; }));
+
+    EXPECT_EQ(running.Stop(), 1);
+    EXPECT_EQ(platform.Ids("kill"), (std::vector<std::uint32_t>{stoppedId, runningId}));
+}
+
 struct SelfStopping {
     CDxMTimer* timer = nullptr;
     std::atomic<int> ticks{0};
@@ -273,6 +430,8 @@
     EXPECT_EQ(self.ticks.load(), 1);
     // The self-stop still releases the resolution, and only once.
     EXPECT_EQ(platform.Count("end"), 1);
+    // It kills the event whose tick it ran in.
+    EXPECT_EQ(platform.Ids("kill"), platform.Ids("set"));
 }
 
 }  // namespace
